The gate service tests cannot tell an event that was handled in silence from one that never reached the service. If the simulator fails to send, or the event is still waiting when the short timeout ends, a check for "no reply" passes anyway. Reconnecting between tests can also be satisfied by the old connection, so the next event may be lost. A "no reply" result should mean that the service finished with that event and answered nothing. Please also cover silence at the exit for ignored messages, unreadable dates and a failed log write.

The weak point is exchange. It clears the simulator's old frames, sends the text and waits for one frame, and it returns kNada when either sim.send or sim.waitForFrames fails. Two very different outcomes therefore share one value: the service looked at the event and chose not to answer, or the event never got as far as the service.

For tests that expect a reply this hardly matters, because kNada never equals the expected text and the test fails either way. For tests that expect silence it matters a lot, because kNada is exactly what they compare with. A broken connection makes those comparisons succeed, so the check passes in the situation where it has tested nothing.

Take the event with the marker +REON+000+1, sent at the entrance with a wait of 400 ms. Suppose the socket is down and send returns false. Under the present lines exchange returns "(nenhuma resposta)" and the QCOMPARE passes. The checks after it do not help, since an event that was never sent also adds no log row and reports no error. Under the new lines the same call returns "(evento não tratado)", and the comparison fails with a text that says what went wrong.

The second example is about timing. Suppose the service needs 600 ms for an event on a loaded machine and then wrongly answers it. The 400 ms wait starts at the send, so today exchange gives up before the reply exists and returns kNada. With the new order, exchange first waits up to 3000 ms for the service to finish and only then gives the reply its 400 ms. The wrong reply is received and returned, and the test fails as it should.

To know that the service has finished, I put a small GateMessageHandler between the links and GateService. HandledEvents forwards every text to the service and notes it once the service returns. It also notes the text when the service throws, and then rethrows the same exception, because the unreadable date and the failed log both end that way. EquipmentLinks still receives the error and still reports it through errorReported.

The code suggests two other ways. The RECEBEU column of the monitoring table holds the last text received, but it is written before the handler is called, so it proves arrival and not completion, and it needs a row for the address. The other way is sendTwo, with a second event whose answer proves that the first is over. That adds log rows and possibly photos to tests that count them, and it needs a second event that is sure to be answered. The handler works for either connection and leaves the database alone.

Noting the text after the call, and not before it, is essential. GateService sends its reply as the last step of handling a message, so once the text is in the list any reply has already been written to the socket. The remaining wait covers only the trip over the loopback and the simulator's reading. A 400 ms wait is generous for that, while it is a guess when it also has to cover database work.

exchange clears the notes before each send and looks for the exact text. Several tests send the same text more than once, so a leftover note would answer for the wrong event. The payload can be compared directly because the events consist of plain characters that survive the Latin-1 frame unchanged. A reply that does come is returned as before, although the total time allowed for it is now the handling wait plus the frame wait.

connectAll has a related hole. It calls reconnect and then waitForConnection, which is content with any connection that is up. On a second call the simulator may still hold the previous socket, and the table can already show "Sim" because the monitor's side of the new connection is complete. The simulator would then send on the old socket and the event would be lost. This is a race, so it would show up as an occasional failure that is hard to explain.

I take connectionCount for both simulators before calling reconnect, and then require each count to have grown, the simulator to be connected and the row to read "Sim". For the entrance, a count of 1 before the call has to become at least 2. waitForNewConnection looks like the obvious tool, but if it counts from its own call, which its comment suggests, the exit's new connection could be accepted while the entrance is being waited for. The exit's wait would then look for a third connection that nobody opens. Counts taken beforehand do not depend on that order.

init has a smaller version of the same problem. It reconnects only when the entrance has no row, so a row that reads "Nao", or an exit that went down, is passed on to the next test. Asking whether both addresses are in the air covers the cleared table as well, since a missing row counts as not connected. In the normal case both rows read "Sim" and nothing is reconnected.

The lifetime order needs care. The links now hold a plain pointer to the recorder, and the recorder holds a reference to the service. cleanupTestCase therefore has to release the links first, the recorder second and the service third. The comment there explains the order, so it has to name the recorder too.

With silence now meaning something, I extend it at the exit. The wrong marker must leave the error list at one entry, and the unreadable date must bring it to two, with the bad date in the second message. I check for the date text and not the whole sentence, because that is the part this case depends on. The log count stays at two and the photo count at one, which shows that none of the four silent messages left anything behind.

The failed log is the most valuable exit case, since the service updates an existing ticket there. A ticket opened at 08:55:00 and read at 09:00:00 is within the 15 minutes, so only the failing insert keeps it in. The test pins down ESTADO 0, an empty SAIDA_DATA_HORA and no log row, and then a reading at 09:00:05 that is granted and brings ESTADO to 3. Both directions need the same trigger, so its creation and removal move into one helper that compares nothing while the trigger exists. A failing comparison therefore still cannot leave the trigger behind for later tests.

@@ -63,6 +63,36 @@
     qint64 log;
     bool logCommitted;   // a linha do log já era visível para outra conexão
 };
+
+// Stands for an event that could not be sent, or that the service did not finish with in time. It
+// differs from kNada, so a test that expects silence fails when its event got lost.
+const QString kNaoTratado = u"(evento não tratado)"_s;
+
+// Fica entre as conexões e o serviço: repassa cada texto e anota os que o
+// serviço já terminou de tratar, com ou sem erro.
+class HandledEvents : public GateMessageHandler {
+public:
+    explicit HandledEvents(GateMessageHandler& servico) : m_servico(servico) {}
+
+    void messageReceived(EquipmentSocket& socket, const QString& payload) override
+    {
+        // The text is noted after the call, when any reply has already been written. An error
+        // counts as handled too, and goes on to EquipmentLinks, which reports it.
+        try {
+            m_servico.messageReceived(socket, payload);
+        } catch (...) {
+            m_tratados << payload;
+            throw;
+        }
+        m_tratados << payload;
+    }
+    bool tratou(const QString& texto) const { return m_tratados.contains(texto); }
+    void clear() { m_tratados.clear(); }
+
+private:
+    GateMessageHandler& m_servico;
+    QStringList m_tratados;
+};
 }  // namespace
 
 // O serviço da catraca sobre um banco de teste e os dois equipamentos
@@ -80,6 +110,7 @@
     std::unique_ptr<MonitoringTable> m_table;
     std::unique_ptr<EquipmentLinks> m_links;
     std::unique_ptr<GateService> m_gate;
+    std::unique_ptr<HandledEvents> m_handled;   // o que as conexões chamam, à frente de m_gate
     QList<Snapshot> m_snapshots;
     // Filled from the errorReported signal and emptied before each test, so a test can compare the
     // whole list with what it expects.
@@ -89,32 +120,64 @@
     // ID_INICIA and not with a fixed number.
     int m_sessao = 0;
 
+    // Sem linha para o endereço conta como fora do ar.
+    bool noAr(const QString& ip) const
+    {
+        const auto r = m_table->find(ip);
+        return r && r->ativo == u"Sim";
+    }
+
     bool connectAll()
     {
-        // Starts the connections and then waits for both sides: the simulator has to see the
-        // connection and the table has to show the row as "Sim". Waiting for the simulator alone
-        // could let a test send its event before the monitor's side is ready. Each table wait is
-        // limited to 3 seconds, and the first failure ends the check.
+        // Starts the connections and then waits for both sides: the simulator has to accept a new
+        // connection and the table has to show the row as "Sim". The counts are taken before the
+        // reconnection, because a simulator may still hold the old connection for a while, and an
+        // event sent through that one would be lost. Each wait is limited to 3 seconds, and the
+        // first failure ends the check.
+        const std::pair<EquipmentSimulator*, int> antes[] = {{&m_entrada, m_entrada.connectionCount()},
+                                                             {&m_saida, m_saida.connectionCount()}};
         m_links->reconnect();
-        for (EquipmentSimulator* s : {&m_entrada, &m_saida}) {
-            const QString ip = s->address();
-            if (!s->waitForConnection() ||
-                !QTest::qWaitFor([&] { auto r = m_table->find(ip); return r && r->ativo == u"Sim"; }, 3000))
+        for (const auto& a : antes) {
+            const QString ip = a.first->address();
+            if (!QTest::qWaitFor([&] { return a.first->connectionCount() > a.second && a.first->isConnected() &&
+                                              noAr(ip); }, 3000))
                 return false;
         }
         return true;
     }
 
-    // Manda o evento e devolve a resposta recebida, ou kNada.
+    // Manda o evento e devolve a resposta recebida, kNada se o serviço o
+    // tratou sem responder, ou kNaoTratado se ele não chegou a ser tratado.
     QString exchange(EquipmentSimulator& sim, const QString& texto, int waitMs = 3000)
     {
-        // Old frames are dropped before sending, so the first one received afterwards answers this
-        // event. A failed send also returns kNada. Tests that expect silence pass a shorter wait,
-        // since they have to sit through it in full.
+        // Old frames and notes are dropped before sending, so what comes afterwards belongs to
+        // this event.
         sim.clearReceived();
-        if (!sim.send(texto) || !sim.waitForFrames(1, waitMs))
+        m_handled->clear();
+        if (!sim.send(texto) || !QTest::qWaitFor([&] { return m_handled->tratou(texto); }, 3000))
+            return kNaoTratado;
+        // The wait for the frame starts when the service is done, so a slow event is not taken for
+        // a silent one. Tests that expect silence pass a shorter wait, since they have to sit
+        // through it in full.
+        if (!sim.waitForFrames(1, waitMs))
             return kNada;
         return sim.received().first();
+    }
+
+    // Uma troca em que o banco recusa a linha de LOG_EQUIPAMENTOS.
+    QString exchangeWithFailingLog(EquipmentSimulator& sim, const QString& texto)
+    {
+        // The exception is created before the trigger that names it, and dropped after it. The
+        // result is returned and compared by the caller when the trigger is gone. QCOMPARE leaves
+        // the function when it fails, and a comparison here could leave the trigger behind to
+        // break the tests that follow.
+        m_tdb.db().execScript(u"CREATE EXCEPTION TST_LOG 'log recusado'"_s);
+        m_tdb.db().execScript(u"CREATE TRIGGER TST_LOG_EQUIPAMENTOS FOR LOG_EQUIPAMENTOS BEFORE INSERT AS BEGIN "
+                              u"EXCEPTION TST_LOG; END"_s);
+        const QString resposta = exchange(sim, texto, 400);
+        m_tdb.db().execScript(u"DROP TRIGGER TST_LOG_EQUIPAMENTOS"_s);
+        m_tdb.db().execScript(u"DROP EXCEPTION TST_LOG"_s);
+        return resposta;
     }
 
     int classificacao(const QString& descricao)
@@ -243,16 +306,18 @@
                                                    m_snapshots.append({eq, ticket, log, seen});
                                                });
         // The service is installed before the connections open, so no event can arrive while there
-        // is nobody to handle it.
-        m_links->setMessageHandler(m_gate.get());
+        // is nobody to handle it. The links call it through m_handled, which notes what is done.
+        m_handled = std::make_unique<HandledEvents>(*m_gate);
+        m_links->setMessageHandler(m_handled.get());
         QVERIFY(connectAll());
     }
     void cleanupTestCase()
     {
-        // The links were given a plain pointer to the service, so they go before it. The verifier
-        // goes after the service, whose callback uses it, and before the database is dropped, so
-        // that this connection is no longer open.
+        // The links were given a plain pointer to m_handled, which refers to the service, so they
+        // go in that order. The verifier goes after the service, whose callback uses it, and
+        // before the database is dropped, so that this connection is no longer open.
         m_links.reset();
+        m_handled.reset();
         m_gate.reset();
         m_verifier.reset();
         m_tdb.drop();
@@ -277,8 +342,9 @@
         m_snapshots.clear();
         m_errors.clear();
         // One test clears the monitoring table. Connecting again fills it, so the tests after it
-        // do not depend on the order in which they run.
-        if (!m_table->find(kEntradaIp))
+        // do not depend on the order in which they run. A connection that went down is opened
+        // again as well.
+        if (!noAr(kEntradaIp) || !noAr(kSaidaIp))
             QVERIFY(connectAll());
     }
 
@@ -624,8 +690,18 @@
         ruim.replace(u"15/03/2026"_s, u"32/13/2026"_s);
         QCOMPARE(exchange(m_entrada, ruim, 400), kNada);
         QCOMPARE(m_errors, QStringList{u"'32/13/2026 09:00:00' não é uma data e hora válida"_s});
-        // The two rows come from the two unassigned channels. The ignored message and the
-        // unreadable date added none, and no ticket was created.
+
+        // The exit treats both texts alike: the wrong marker is ignored without an error, and the
+        // unreadable date adds one more to the list.
+        QCOMPARE(exchange(m_saida, evento(u"12"_s, at(9, 0, 0), kVisitante, u"+REON+000+1"_s), 400), kNada);
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(exchange(m_saida, ruim, 400), kNada);
+        QCOMPARE(m_errors.size(), 2);
+        QVERIFY2(m_errors[1].contains(u"32/13/2026 09:00:00"_s), qPrintable(m_errors[1]));
+        // The one photo is still that of the unassigned channel at the entrance.
+        QCOMPARE(m_snapshots.size(), 1);
+        // The two rows come from the two unassigned channels. The ignored messages and the
+        // unreadable dates added none, and no ticket was created.
         QCOMPARE(logs().size(), 2);
         QCOMPARE(m_verifier->select(u"SELECT ID FROM TICKETS"_s).size(), size_t(0));
     }
@@ -658,20 +734,30 @@
         QCOMPARE(m_snapshots[0].equipamento, 0);
     }
 
+    // O log que falha na saída deixa o ticket como estava: nada respondido, e
+    // a próxima leitura dentro da tolerância ainda o libera.
+    void failedLogKeepsTicketOpenAtExit()
+    {
+        // Five minutes after the entry, so the failing log is the one thing that keeps the ticket
+        // from leaving.
+        const int id = ticketAberto(u"89"_s, at(8, 55, 0));
+        QCOMPARE(exchangeWithFailingLog(m_saida, evento(u"89"_s, at(9, 0, 0), kVisitante)), kNada);
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY2(m_errors[0].contains(u"log recusado"_s), qPrintable(m_errors[0]));
+        const db::Row t = ticket(id);
+        QCOMPARE(t.toInt(u"ESTADO"), 0);
+        QVERIFY(t.isNull(u"SAIDA_DATA_HORA"));
+        QCOMPARE(logs().size(), size_t(0));
+
+        QCOMPARE(exchange(m_saida, evento(u"89"_s, at(9, 0, 5), kVisitante)), kLibera + u"OBRIGADO]"_s);
+        QCOMPARE(ticket(id).toInt(u"ESTADO"), 3);
+    }
+
     // O log que falha leva o ticket junto: nada respondido, e a próxima
     // leitura cria o ticket em vez de dar "TICKET JÁ EXISTE".
     void failedLogLeavesNoTicket()
     {
-        // The exception is created before the trigger that names it, and dropped after it.
-        m_tdb.db().execScript(u"CREATE EXCEPTION TST_LOG 'log recusado'"_s);
-        m_tdb.db().execScript(u"CREATE TRIGGER TST_LOG_EQUIPAMENTOS FOR LOG_EQUIPAMENTOS BEFORE INSERT AS BEGIN "
-                              u"EXCEPTION TST_LOG; END"_s);
-        // The result is kept and compared after the trigger is gone. QCOMPARE leaves the function
-        // when it fails, and a comparison here could leave the trigger behind to break the tests
-        // that follow.
-        const QString falha = exchange(m_entrada, evento(u"88"_s, at(9, 0, 0), kVisitante), 400);
-        m_tdb.db().execScript(u"DROP TRIGGER TST_LOG_EQUIPAMENTOS"_s);
-        m_tdb.db().execScript(u"DROP EXCEPTION TST_LOG"_s);
+        const QString falha = exchangeWithFailingLog(m_entrada, evento(u"88"_s, at(9, 0, 0), kVisitante));
         QCOMPARE(falha, kNada);
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors[0].contains(u"log recusado"_s), qPrintable(m_errors[0]));
